EstimateSamples gives up the estimates of the whole plot in two cases where the sample times themselves are harmless. One is a term that lies too far down at the start of a stretch and grows enough to count later in it. The other is a term whose starting values or factor per sample leave the range of double. The header promises false only as for EstimateOutputs. Such samples should still get an estimate and a valid bound, so that one awkward term does not cost the caller every sample. Samples whose values really are out of range must still give false.

EstimateSamples works in stretches of Stride samples. At the start of a stretch it forms each term's value directly, and from there it multiplies by a factor per sample. That progression can fail in two ways, and the present code answers both with return false. Since the function has a single result for all samples, one unusable term in one stretch discards the estimates of every other stretch as well.

The first way concerns clamped[k]. When x at the start is not above -700, the exponential is formed from -700 instead, so the products start from a wrong value. That is harmless while the term's x at a sample stays at -88 or below, because the sample loop skips the term there. As soon as x rises above -88, the test on clamped[k] returns false. The second way is the IsFinite test in the setup: if a start value, the factor wRe and wIm, or anchor[k] is not finite, the function returns false before it looks at any sample of the stretch.

Neither condition says that a value at a sample is out of range; both only say that the products cannot get there. The header describes the result as false in the same cases as EstimateOutputs, and that function takes a single time and needs no progression. The natural remedy is therefore to ask EstimateOutputs for exactly those samples. I considered starting a new stretch at the first sample that needs the clamped term. That would make the stretch bounds depend on the terms, and it would not help when the factor itself overflows between two neighbouring samples. Shrinking Stride fails for the same reason.

For a clamped term I decide per sample. The loop over the terms has to run to its end even then, because the other terms' zRe and zIm must still be turned for the next sample. So the loop only notes that the sample needs a direct estimate, and the call comes after the loop. When the setup finds something that is not finite, the products are useless for the whole stretch. The term loop is then skipped, and every sample of that stretch is estimated directly.

Take one real pole with RootRe 1, TimeScale 1, multiplicity 1 and sample times -720, -695, -670 and so on in steps of 25. At the start x is -720, so the term is clamped. The 26th sample has x = -95 and skips the term, but the 27th has x = -70, and there the present code returns false for the whole call. With the change, the first 26 samples keep their path through the products, and the 27th to the 32nd go to EstimateOutputs. With a coefficient of 1, the 27th should come out near e^-70, about 4e-31.

Now take the same pole with just two samples, at -650 and 70. The start is not clamped, but the factor per sample is presumably e^720, which overflows double, so the IsFinite test returns false today. With the change both samples are estimated directly: the first should be 0, and the second near e^70, about 2.5e30.

One trap is that the IsFinite test also catches a y that overflows when it is converted to double. I expect EstimateOutputs to return true there with an estimate that is not a number, so simply forwarding its result would hand the caller something worse than false. The helper therefore also rejects any Value or Bound that is not finite. An x that is not below LargestExponent still returns false, so values that are really too large are refused as before.

Stretches with finite setup values and no sample that needs a clamped term run the same arithmetic as now. The plot passes State.SampleTimes and tests for false, so it needs no change. A test should pin down both examples, compare each estimate with EvalOutput within its Bound, and check that a sample beyond LargestExponent and an infinite y still give false. A second term that is not clamped belongs in the first example, to show that its products keep turning while samples are estimated directly.

@@ -107,6 +107,22 @@
 // Samples between two direct evaluations of every term.
 constexpr int Stride = 32;
 
+// The estimates of one sample from EstimateOutputs, where the products
+// cannot give them: a term that the sample adds lay too far down at the
+// stretch's start, or a start or factor is beyond double's range. An
+// estimate that is not finite has no bound that holds and counts as out of
+// range.
+bool EstimateDirectly(const TAnalysisState& state, const TOutputEstimator& estimator, Extended t, int first, int last,
+                      TEstimate* estimates)
+{
+    if (!EstimateOutputs(state, estimator, t, first, last, estimates))
+        return false;
+    for (int a = first; a <= last; ++a)
+        if (!IsFinite(estimates[a].Value) || !IsFinite(estimates[a].Bound))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // From a sample where each term e^(x + iy) is formed directly, the next ones
@@ -131,13 +147,16 @@
         // Each term's value at the start, its factor per sample and its roundings per product.
         double zRe[8], zIm[8], wRe[8], wIm[8], perStep[8], rate[8], anchor[8];
         bool clamped[8];
+        // Whether the products can be used in this stretch at all.
+        bool turns = true;
         for (int k = 0; k < e.Terms; ++k) {
             const int j = e.Slot[k];
             const long double x = state.RootRe[j].v * tau0;
             if (!(x < LargestExponent))
                 return false;
             // Below -88 the term adds 0 here; below -700 its products would
-            // start from a wrong value, and the samples may not use it.
+            // start from a wrong value, and a sample that adds the term is
+            // estimated directly.
             clamped[k] = !(x > -700);
             const double ex = std::exp(static_cast<double>(clamped[k] ? -700 : x));
             const double sigma = static_cast<double>(state.RootRe[j].v);
@@ -152,7 +171,7 @@
             rate[k] = (std::fabs(sigma) + std::fabs(omega)) * 0x1p53;
             anchor[k] = std::fabs(static_cast<double>(x)) + std::fabs(y);
             if (!IsFinite(zRe[k] + zIm[k] + wRe[k] + wIm[k] + perStep[k] + anchor[k]))
-                return false;
+                turns = false;
         }
         // With the samples' times in order, each term's x and y at a sample
         // lie between their values at the ends of the stretch: where every
@@ -187,7 +206,8 @@
             const double tauD = static_cast<double>(tau);
             double value[7] = {};
             double bound[7] = {};
-            for (int k = 0; k < e.Terms; ++k) {
+            bool direct = !turns;
+            for (int k = 0; k < e.Terms && turns; ++k) {
                 const int j = e.Slot[k];
                 if (i > start) {
                     const double r = zRe[k] * wRe[k] - zIm[k] * wIm[k];
@@ -199,8 +219,13 @@
                     const long double x = state.RootRe[j].v * tau;
                     if (!(x > -88))
                         continue;
-                    if (!(x < LargestExponent) || clamped[k])
+                    if (!(x < LargestExponent))
                         return false;
+                    if (clamped[k]) {
+                        // The other terms still turn, for the next samples.
+                        direct = true;
+                        continue;
+                    }
                     const double y = e.Pair[k] ? static_cast<double>(state.RootIm[j].v * tau) : 0;
                     at = std::fabs(static_cast<double>(x)) + std::fabs(y) + anchor[k] + 16 + 2 * e.Mult[k];
                 }
@@ -216,6 +241,11 @@
                     bound[a] += e.Size[a][k] * weight;
                 }
             }
+            if (direct) {
+                if (!EstimateDirectly(state, estimator, times[i], first, last, estimates[i]))
+                    return false;
+                continue;
+            }
             for (int a = first; a <= last; ++a)
                 estimates[i][a] = {value[a], bound[a] * 0x1p-51};
         }
